The Actor tests cover a suspension point mostly when it goes well: one waiter, a wait that completes, and a value read afterwards. Please extend them to the handover of the lock itself. They should show that bodies run alone on both sides of a wait under contention, and that a stopped or throwing wait puts the body back inside. Re-entry after the wait should still be refused, and so should giving up a lock the thread does not hold. Callers re-check state after a wait, so a faulty handover would break them quietly. Existing checks stay as they are.

An Actor body runs alone until it waits, and then it gives the lock up and takes it back. That handover has two halves, because Actor keeps both the mutex and the id of the thread that is inside. Unlocked clears the id and unlocks the mutex in its constructor, and its destructor locks the mutex and stores the id again. A mistake in either half would leave a body that looks normal but is no longer protected, so I want both halves pinned down by tests.

The guard test shows the gap well. Another task writes 5 while the guard lives, the guard goes, and the body returns value, so seen is 5. That result proves the other task got in, but it says little about what the guard's end restores. If the destructor failed to store the owner id, the body would still read 5 and the test would still pass. The same holds if it failed to lock the mutex, since the other task has already been joined by then.

The cheapest way to observe the owner id is to misuse the actor on purpose. After the guard goes, a second withLock() from the same body must throw std::logic_error, because the thread counts as inside again. I put that check just before the body returns value, so seen stays 5 and the existing expectation is untouched. If the id were missing, the second call would go on to lock a mutex that its own thread already holds, so the failure would probably be a hang rather than a tidy message. I accept that, because a correct Actor throws before it touches the mutex.

The mutex half needs contention, because a single thread cannot tell whether it really holds the lock. I therefore let 8 workers each run 200 bodies, and each body does a separate read and write on either side of an awaitUnlocked() call. The expected total is 8 times 200 times 2, which is 3200. If the lock were not back after the wait, two bodies could read the same number and one increment would probably be lost. The wait itself is only std::this_thread::yield(), which invites other workers in without adding real sleeping time, and it is the reason for including <thread>.

I keep this as a test of its own and leave the plain counting test, which expects 8000, alone. Adding a suspension point there would mix two guarantees: that a body without a wait is alone, and that a body with one is alone on each side of it. With two tests, a failure says which guarantee broke.

Cancellation is the next case. ManualClock's sleepFor() returns false when its stop token is triggered, and awaitUnlocked() returns whatever the wait returns. The new test starts a pass that sleeps for 180ms, waits until the clock has one sleeper, and then cancels the pass without advancing the clock. The body receives false, writes 2 into the state and returns false. The final read of 2 shows that the body continued after the stopped wait, that the wait's result reached it unchanged, and that the actor is free afterwards. Had the sleep completed, the body would have written 1, so the two outcomes cannot be confused.

For misuse, the present checks cover a body that enters its own actor and an awaitUnlocked() call with nobody inside. Two more situations deserve the same refusal. One is a body that has already given the lock up and tries to give it up again within the wait. The inner call throws std::logic_error, the outer guard takes the lock back while the exception passes through, and the exception leaves withLock(). The other is a thread that calls awaitUnlocked() while a different thread is inside. A check that merely asked whether somebody is inside would let that call release a lock belonging to another thread, so the test runs it in a spawned task and expects std::logic_error from get().

Both situations go before the comment saying that the failed bodies left the actor free. The check after it increments the value and expects 1, and none of the new bodies changes the value, so that result still holds. It also gains meaning, because it now confirms that the actor survives the additional failures.

The last case is a wait that throws. Here the body itself catches the std::runtime_error, through EXPECT_THROW, and carries on. It then attempts re-entry, expects std::logic_error, and sets the value to 3, which a later withLock() reads back. This differs from the existing check of an exception thrown by the body, because there the exception ends the body, whereas here the body has to go on working under the lock.

I considered reaching into Actor to inspect the mutex or the owner directly, but both are private, and tests tied to them would break on a harmless redesign. Everything I add goes through withLock(), awaitUnlocked() and the existing task and clock helpers. Apart from the contended counter, which relies on threads interleaving to expose a fault, each new case follows a fixed order of events and does not depend on timing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/Clock.h"
@@ -33,6 +34,28 @@
   EXPECT_EQ(counter.withLock([](long& value) { return value; }), 8000);
 }
 
+// A body that waits halfway is still alone before the wait and after it.
+TEST(ActorTest, BodiesRunAloneOnBothSidesOfASuspensionPoint) {
+  Actor<long> counter(0L);
+  {
+    std::vector<Task<void>> workers;
+    for (int w = 0; w < 8; ++w) {
+      workers.push_back(spawn([&] {
+        for (int i = 0; i < 200; ++i) {
+          counter.withLock([&](long& value) {
+            const long before = value;
+            value = before + 1;
+            counter.awaitUnlocked([] { std::this_thread::yield(); });
+            const long after = value;  // read anew: others have counted meanwhile
+            value = after + 1;
+          });
+        }
+      }));
+    }
+  }
+  EXPECT_EQ(counter.withLock([](long& value) { return value; }), 3200);
+}
+
 // Across a suspension point other callers get in, and what the body read
 // before it may be out of date after it.
 TEST(ActorTest, AwaitUnlockedLetsOthersInAndStateMayChangeAcrossIt) {
@@ -55,6 +78,22 @@
   EXPECT_FALSE(pass.get());
 }
 
+TEST(ActorTest, StoppedWaitPutsTheBodyBackInside) {
+  ManualClock clock;
+  Actor<int> actor(0);
+  Task<bool> pass = spawn([&](std::stop_token stop) {
+    return actor.withLock([&](int& value) {
+      const bool slept = actor.awaitUnlocked([&] { return clock.sleepFor(180ms, stop); });
+      value = slept ? 1 : 2;
+      return slept;
+    });
+  });
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  pass.cancel();
+  EXPECT_FALSE(pass.get());
+  EXPECT_EQ(actor.withLock([](int& value) { return value; }), 2);
+}
+
 TEST(ActorTest, UnlockedGuardTakesTheLockBackWhenItGoes) {
   Actor<int> actor(0);
   const int seen = actor.withLock([&](int& value) {
@@ -63,6 +102,8 @@
       Task<void> other = spawn([&] { actor.withLock([](int& v) { v = 5; }); });
       other.join();
     }
+    // Inside again, so entering once more is misuse again.
+    EXPECT_THROW(actor.withLock([](int&) {}), std::logic_error);
     return value;
   });
   EXPECT_EQ(seen, 5);
@@ -72,6 +113,16 @@
   Actor<int> actor(0);
   EXPECT_THROW(actor.withLock([&](int&) { actor.withLock([](int&) {}); }), std::logic_error);
   EXPECT_THROW(actor.awaitUnlocked([] {}), std::logic_error);
+  // A body that has given the lock up cannot give it up again.
+  EXPECT_THROW(actor.withLock([&](int&) {
+    actor.awaitUnlocked([&] { actor.awaitUnlocked([] {}); });
+  }),
+               std::logic_error);
+  // Nor can a thread give up the lock that another one holds.
+  actor.withLock([&](int&) {
+    Task<void> other = spawn([&] { actor.awaitUnlocked([] {}); });
+    EXPECT_THROW(other.get(), std::logic_error);
+  });
   // The failed bodies left the actor free.
   EXPECT_EQ(actor.withLock([](int& value) { return ++value; }), 1);
 }
@@ -87,5 +138,16 @@
   EXPECT_EQ(other.get(), 3);
 }
 
+TEST(ActorTest, ExceptionsFromAWaitReachTheBodyWithTheLockBack) {
+  Actor<int> actor(0);
+  actor.withLock([&](int& value) {
+    EXPECT_THROW(actor.awaitUnlocked([] { throw std::runtime_error("failed"); }),
+                 std::runtime_error);
+    EXPECT_THROW(actor.withLock([](int&) {}), std::logic_error);
+    value = 3;
+  });
+  EXPECT_EQ(actor.withLock([](int& value) { return value; }), 3);
+}
+
 }  // namespace
 }  // namespace brevanto::runtime
